A window can limit captions by display depth, but it has no such control over the bow ties of flows and squirts. Wherever such a link's arrow is drawn, its bow tie follows, so deeply nested submodels fill up with symbols too small to read. Let a window carry a display depth under the key `bowtie`, with the same meaning as the `caption` depth: a bow tie is drawn only for links at a smaller depth. A bow tie left out this way must not count as a failure or take the caption with it. Windows without that setting must draw exactly as today.

Once the arrow has gone out, `display_link_in` asks for the link's drawing form and stipple. If the form exists and the stipple is `{}`, it translates the box and sends either `bowtie` or `variable`, depending on whether the link's type is flow. Nothing in that branch looks at `depth`. The caption further down does: it reads the window's `caption` depth through `hooks::get_display_depth` and stops with success when that depth is not above the link's. So the window can thin out captions in nested models, but not bow ties.

The missing control matters most in nested models, where boxes are drawn small and a bow tie adds little beyond clutter. The only remedy today is to limit the drawing layer that holds the flow, and that removes the arrow as well. A separate limit for the bow tie lets the arrow keep showing the connection while the symbol disappears.

I want the new setting to behave just like the caption depth, because a user who knows one should be able to predict the other. The comparison is therefore strict, the window's value must be greater than the link's depth, and a window with no value for the key shows the part at every depth. The key is `bowtie`, whose atom already exists here as the extra tag on the `variable` item. Using the same word for the tag and the setting causes no clash, since one goes into a tag list and the other into a depth lookup.

The rule would then be needed twice, so I put it in one small predicate, `shows_part_at`, which takes the window, the part's key and the depth. It is true when `get_display_depth` fails or when `geometry::above` holds for the value found. The caption test moves onto the same predicate, which keeps the two rules from drifting apart. The limit is bound inside a `TrailScope`, as it serves one comparison and nobody needs it afterwards.

`draws_at` looks like an existing tool for this, but it does not fit. It demands that a display depth be present, and a window without one counts as not drawing. For any kind other than `caption` and `text` it also walks the drawing layers, and a kind that is in no layer is never drawn. Asking it about `bowtie` would most likely make every bow tie vanish from every window. The default has to be the opposite, so the direct lookup is the right one.

The trickier question is what happens to the caption when the bow tie is left out. The caption is placed from `box`, which `get_drawing_form` has already bound in the model's frame, so it does not depend on the bow tie command having been sent. I keep the caption going: it has its own depth, and a user who wants both gone can set both. This also means the depth test must sit inside the branch and not in its condition. As a further term of the condition, a failed test would fall through to the relation case, where a flow simply returns true and silently loses its caption.

The result matters too. The window drawing code gives up with false as soon as `display_link_in` returns false, so a bow tie omitted on purpose must not be reported as a failure. Only a bow tie that should be drawn and cannot be, because `untranslate` or the drawing command fails, still returns false. To keep that branch readable I move the translation and the choice between the two commands into `send_bowtie`, a counterpart to `send_arrow`, with the same arguments and tags reaching each command as before.

Take a flow at depth 1 in a window whose `bowtie` depth is 1 and which has no `caption` depth. Under the present lines the setting is ignored, and the window receives the arrow, the bow tie and the caption. Under the new lines `above(1, 1)` is false, so the window receives the arrow and the caption, and the call goes on to return what `add_caption` returns. The same flow at depth 0 gives `above(1, 0)`, which is true, and all three commands go out as they do today.

The caption rule keeps its results. With a `caption` depth of 2, a link at depth 2 returns true without a caption both before and after, and one at depth 1 gets its caption. The pseudo-window `ToSVG` answers 32 for every key, so its bow ties stay for any link at a depth below 32. What still has to be checked is that the session accepts `bowtie` as a key when a window's depths are set; since the lookup takes the key as a plain term, it probably does.

A test should cover a flow and a squirt with the `bowtie` depth equal to the link's depth and one above it, comparing the full command sequence and expecting success in both cases. It should also check that the caption appears at the same point with and without the bow tie. A window with both depths at the link's depth should receive the arrow alone, and one with neither setting should receive the same commands as now.

@@ -4,6 +4,8 @@
  * carried into the window's frame by the translation. The drawing style picks the arrow command,
  * while the link's type decides between the two bow tie commands. All commands for a link share
  * one colour key and one fatness, so these are fetched once before anything is sent.
+ * A window may set a display depth for bow ties and one for captions. Each leaves its part out for
+ * links nested too deeply, and neither affects the arrow or the other part.
  */
 #include "diagram/link_drawing.h"
 
@@ -59,6 +61,17 @@
     return draws_at(window, Term(ghost_link_a), depth);
 }
 
+// Whether the window shows one part of a link, its bow tie or its caption, at this depth. The part
+// is the key of a display depth that must be greater than the link's: with a depth of 2, a link at
+// depth 1 gets the part and one at depth 2 does not. A window without a depth for the part shows it
+// at every depth.
+bool shows_part_at(const Term& window, const Term& part, const Term& depth) {
+    const Term limit = Term::var();
+    // The limit serves this one comparison, so its binding is dropped on the way out.
+    TrailScope undo;
+    return !hooks::get_display_depth(window, part, limit) || geometry::above(limit, depth);
+}
+
 // An influence counts as optional where one of its enabled roles is a
 // population, records or derived count.
 bool enables_collective_role(const Term& link) {
@@ -108,6 +121,19 @@
     return false;
 }
 
+// The box comes in the model's frame and is carried into the window's frame here, so the caller can
+// still place the caption by it.
+bool send_bowtie(const Term& window, const Term& link, const Term& type, const Term& box, const Term& translation,
+                 const Term& fatness, const Term& stipple, const Term& key) {
+    const Term window_box = Term::var();
+    if (!untranslate(box, translation, window_box)) return false;
+    if (type.is_atom(flow_a)) return bowtie(window, window_box, fatness, stipple, key, Term::list({link}));
+    // Links not of type flow get a variable symbol, with the extra tag bowtie to tell this item from
+    // the arrow, which carries the link's tag alone.
+    return variable(window, window_box, Term::integer(100), fatness, stipple, key,
+                    Term::list({link, Term(bowtie_a)}));
+}
+
 }  // namespace
 
 bool display_link_in(const Term& window, const Term& link, const Term& depth, const Term& translation) {
@@ -129,30 +155,22 @@
     if (!code || !send_arrow(window, link, style, window_route, *code, fatness, key)) return false;
 
     const Term box = Term::var(), stipple = Term::var();
-    // The box is the link's own drawing form, and a bow tie is sent when its stipple is the atom
-    // {}. Otherwise a relation section with a boundary end can still have a caption, placed at an
-    // anchor taken from the route.
+    // The box is the link's own drawing form, and the link has a bow tie when its stipple is the
+    // atom {}. Otherwise a relation section with a boundary end can still have a caption, placed at
+    // an anchor taken from the route.
     if (get_drawing_form(link, Term::var(), box) && density_for(link, stipple) && stipple.is_atom(no_stipple_a)) {
-        const Term window_box = Term::var();
-        if (!untranslate(box, translation, window_box)) return false;
-        // Links not of type flow get a variable symbol, with the extra tag bowtie to tell this
-        // item from the arrow, which carries the link's tag alone.
-        const bool drawn = type.is_atom(flow_a)
-                               ? bowtie(window, window_box, fatness, stipple, key, Term::list({link}))
-                               : variable(window, window_box, Term::integer(100), fatness, stipple, key,
-                                          Term::list({link, Term(bowtie_a)}));
-        if (!drawn) return false;
+        // A bow tie left out for its depth is no failure, and the caption keeps its place by the box.
+        if (shows_part_at(window, Term(bowtie_a), depth) &&
+            !send_bowtie(window, link, type, box, translation, fatness, stipple, key))
+            return false;
     } else if (!style.is_atom(relation_a) || !get_boundary_end(link, Term(true_a)) ||
                !get_caption_anchor(route, box)) {
         // With neither a bow tie nor an anchor there is nowhere to put a caption: the arrow alone
         // is a complete drawing.
         return true;
     }
-    const Term caption_depth = Term::var();
-    // A window without a caption depth shows captions at every depth. With a depth of 2, a link at
-    // depth 1 gets its caption and one at depth 2 does not, which still counts as success.
-    if (hooks::get_display_depth(window, Term(caption_a), caption_depth) && !geometry::above(caption_depth, depth))
-        return true;
+    // A caption left out for its depth still counts as success.
+    if (!shows_part_at(window, Term(caption_a), depth)) return true;
     // The box is passed in the model's frame together with the translation, unlike the arrow and
     // bow tie, which were given translated coordinates.
     return add_caption(window, link, style, box, translation, fatness, Term::list({Term::integer(0)}), key);
